The sheet code says there is a checker behind each cell to show where a sprite is transparent, but each cell is filled with one flat colour. A hole in a sprite therefore looks the same as a shape painted in that colour. Please add an optional leading `--checker SQUARE` argument that puts a real two-tone checker, with squares SQUARE pixels wide, behind sprites in both the sheet mode and the single-image mode. A SQUARE that is not positive should give the usage text and exit code 2. Without the option, the images must stay as they are.

The comment in the sheet loop promises a checker behind each cell, but the code under it makes one `SDL_FillRect` call over the whole `back` rectangle with the colour 58, 63, 78. That is a flat panel. It does separate a cell from the darker sheet around it, but it cannot tell a viewer whether a patch of that colour is a hole or paint. The comment describes the useful behaviour, and the code falls short of it.

A concrete case shows the problem. Suppose a sprite has an opaque area painted 58, 63, 78 next to a fully transparent area. On the sheet both come out as 58, 63, 78, so the two areas are identical in the PNG. A soft shadow has a milder form of the same problem, because over a single tone it looks just like a solid, slightly darker shape.

The single-image mode has a related gap. `Single` saves the loaded surface as it is, so any transparency goes into the PNG and its look depends on whatever viewer opens the file. That is right for checking the raster itself, and it has to stay the default. When the question is where the sprite is transparent, though, the same backdrop as on the sheet is helpful there too.

I want this to be opt-in. Always drawing the checker would make the old comment true, but it would change every sheet the tool makes today, and a busy background is worse for judging colour and outline. So `square` is 0 unless the option is given, and the backdrop helper then does only the flat fill, with the same rectangle and the same 58, 63, 78 as now. The comment in the loop has to be reworded, since the checker is there only on request.

I put the option first on the command line, before either form. `Single` reads its input from `argv[1]` and its output from `argv[2]`, and `Sheet` takes its output from `argv[2]` and checks `argc < 6`. If `main` reads the option and then moves `argc` and `argv` forward by two, each of those positions still holds the right value, and neither function needs index arithmetic. Accepting the option after `--sheet` would have meant parsing it separately in each mode. The one cost is that `argv[0]` no longer holds the program name after the move, so `main` has to save it first for the usage text.

The drawing goes into one helper, `FillBackdrop`, which takes a destination, an area and the square size. It fills the area with the base colour and then, if `square` is positive, paints every other square in a lighter 92, 99, 120. Even rows start at offset `square` and odd rows at 0, and both step by twice the square. Positions are counted from the corner of the area and not from the sheet, so every cell gets the same pattern and neighbouring sprites can be compared.

The edges need some care, because a cell need not be a multiple of the square. With a cell of 96 and a square of 8 there are twelve rows with six lighter tiles in each, and everything fits. With a cell of 20 and a square of 8, the second row has a tile at offset 16 that must be only 4 pixels wide, or it would spill into the gap beside the cell. Taking the minimum of the square and the remaining width or height handles this. A square larger than the area simply leaves the flat base colour, because no lighter tile starts inside it.

For the single image I add `OnChecker`, which creates a surface of the sprite's size, fills the backdrop, blends the sprite over it and frees the sprite. It returns the new surface, so the existing save and free at the end of `Single` work on whichever surface `s` points to. If the new surface cannot be created, the helper returns null and `Single` returns 1. The resulting PNG is opaque, which is the point of the option, and it is another reason not to make it the default.

Going back to the example with `--checker 8`, a hole that covers the cell's top-left corner shows 58, 63, 78 at offset (0, 0) but 92, 99, 120 at offset (8, 0). The painted area stays 58, 63, 78 at both, so the two can now be told apart. A hole smaller than one square can still fall wholly inside a base-coloured tile, which is why the size is an argument and not a fixed number.

Bad input should end in the usage text, which `main` already prints with return code 2. `--checker 0` and `--checker -4` go there because the size is not positive. If the size is forgotten, as in `--checker a.svg a.png`, `std::atoi` gives 0 for `a.svg` and the result is the same. `--checker 8 a.svg` leaves an `argc` of 2 after the move, so the existing `argc < 3` test catches it. The usage text and the comment at the top both need to show the new argument.

A test should pin the pixels. A sheet made without the option should have 58, 63, 78 in the transparent part of a cell, as now. With a square of 8, the cell offsets (0, 0), (8, 0), (0, 8) and (8, 8) behind a transparent sprite should be base, light, light and base. I would also check that a cell of 20 leaves its surrounding gap untouched, that a plain single image keeps its alpha, and that a size of 0 returns 2.

@@ -1,8 +1,11 @@
 // Rasterises our SVG sprites the same way the game does (SDL2_image's SVG
 // loader) so each one can be checked as a PNG, and lays many out on one sheet.
 //
-//   svg_preview IN.svg OUT.png [WIDTH HEIGHT]
-//   svg_preview --sheet OUT.png CELL COLUMNS IN.svg...
+//   svg_preview [--checker SQUARE] IN.svg OUT.png [WIDTH HEIGHT]
+//   svg_preview [--checker SQUARE] --sheet OUT.png CELL COLUMNS IN.svg...
+//
+// --checker lays the sprites on a checker with squares SQUARE pixels wide, to
+// show where they are transparent.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -38,7 +41,38 @@
   return LoadSvg(path, w, h);
 }
 
-int Single(int argc, char** argv) {
+// Fills the area behind a sprite: one flat colour, or a checker counted from
+// the area's own corner when square is positive.
+void FillBackdrop(SDL_Surface* dst, const SDL_Rect& area, int square) {
+  SDL_FillRect(dst, &area, SDL_MapRGBA(dst->format, 58, 63, 78, 255));
+  if (square <= 0) return;
+  const Uint32 light = SDL_MapRGBA(dst->format, 92, 99, 120, 255);
+  for (int y = 0; y < area.h; y += square) {
+    const int first = (y / square) % 2 == 0 ? square : 0;
+    for (int x = first; x < area.w; x += 2 * square) {
+      // Squares at the far edges are cut so they stay inside the area.
+      const SDL_Rect tile{area.x + x, area.y + y, std::min(square, area.w - x),
+                          std::min(square, area.h - y)};
+      SDL_FillRect(dst, &tile, light);
+    }
+  }
+}
+
+// Returns the sprite laid on a checker of its own size, and frees the sprite.
+SDL_Surface* OnChecker(SDL_Surface* s, int square) {
+  SDL_Surface* board = SDL_CreateRGBSurfaceWithFormat(
+      0, s->w, s->h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (board != nullptr) {
+    const SDL_Rect area{0, 0, s->w, s->h};
+    FillBackdrop(board, area, square);
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(s, nullptr, board, nullptr);
+  }
+  SDL_FreeSurface(s);
+  return board;
+}
+
+int Single(int argc, char** argv, int square) {
   const int w = argc > 3 ? std::atoi(argv[3]) : 0;
   const int h = argc > 4 ? std::atoi(argv[4]) : 0;
   SDL_Surface* s = LoadSvg(argv[1], w, h);
@@ -46,12 +80,14 @@
     std::fprintf(stderr, "cannot load %s: %s\n", argv[1], IMG_GetError());
     return 1;
   }
+  if (square > 0) s = OnChecker(s, square);
+  if (s == nullptr) return 1;
   const int rc = IMG_SavePNG(s, argv[2]) == 0 ? 0 : 1;
   SDL_FreeSurface(s);
   return rc;
 }
 
-int Sheet(int argc, char** argv) {
+int Sheet(int argc, char** argv, int square) {
   if (argc < 6) return 2;
   const char* out = argv[2];
   const int cell = std::atoi(argv[3]);
@@ -69,9 +105,10 @@
   for (int i = 0; i < n; ++i) {
     const int cx = pad + (i % cols) * pitch;
     const int cy = pad + (i / cols) * pitch;
-    // A checker behind each cell shows where a sprite is transparent.
-    SDL_Rect back{cx, cy, cell, cell};
-    SDL_FillRect(sheet, &back, SDL_MapRGBA(sheet->format, 58, 63, 78, 255));
+    // The backdrop marks out the cell; as a checker it also shows where the
+    // sprite is transparent.
+    const SDL_Rect back{cx, cy, cell, cell};
+    FillBackdrop(sheet, back, square);
     SDL_Surface* s = LoadFitted(files[i], cell);
     if (s == nullptr) {
       std::fprintf(stderr, "cannot load %s: %s\n", files[i], IMG_GetError());
@@ -92,16 +129,26 @@
 }  // namespace carrom
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const char* program = argv[0];
+  const bool checker = argc > 2 && std::string(argv[1]) == "--checker";
+  const int square = checker ? std::atoi(argv[2]) : 0;
+  if (checker) {
+    // Step over the option so both modes find their arguments in place.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || (checker && square <= 0)) {
     std::fprintf(stderr,
-                 "usage: %s IN.svg OUT.png [WIDTH HEIGHT]\n"
-                 "       %s --sheet OUT.png CELL COLUMNS IN.svg...\n",
-                 argv[0], argv[0]);
+                 "usage: %s [--checker SQUARE] IN.svg OUT.png [WIDTH HEIGHT]\n"
+                 "       %s [--checker SQUARE] --sheet OUT.png CELL COLUMNS "
+                 "IN.svg...\n",
+                 program, program);
     return 2;
   }
   IMG_Init(IMG_INIT_PNG);
-  const int rc = std::string(argv[1]) == "--sheet" ? carrom::Sheet(argc, argv)
-                                                     : carrom::Single(argc, argv);
+  const int rc = std::string(argv[1]) == "--sheet"
+                     ? carrom::Sheet(argc, argv, square)
+                     : carrom::Single(argc, argv, square);
   IMG_Quit();
   return rc;
 }
